Some helpers in the page mark tests return zeros when they have nothing valid to read. A mark escape whose input is too short is read as if the missing bytes were 0, and a text that could not be measured gives an empty extent. Both look like real results, so a check can pass wrongly or fail far from the cause. Such cases should fail the test with a message naming the problem.

Both weaknesses have the same cause: the helpers start from zeroed storage and never check whether anything filled it. `Positions` and `Modes` copy at most as many bytes as the escape carried, so a short input leaves the rest of the value at 0. `Measure` starts from an all-zero `RECT` and relies on `DrawTextW` to grow it. It also selects the result of `CreateFontIndirectW` without checking it. Zero is a legitimate answer for a mode and for a coordinate, so the test cannot tell it from missing data.

The mode escapes show this best. The protocol defines their input as a 32-bit word, 1 before the drawing calls and 0 after them. If the library sends the closing stamp escape with no input at all, `Modes` today yields "stamp:0", exactly what a correct escape yields, and the test accepts a broken call. With the new code the string is still "stamp:0", but the test also fails, with the escape's code in hexadecimal and the sizes 0 and 4. Likewise, a position escape of 4 bytes holding x = 0 reads today as the point 0,0. It will still read so, but with a failure reporting 4 bytes against the 8 of a `MarkPosition`.

Both loops need the same check, so I put the copy and the check into one small template, `ReadInput`, instead of repeating the condition. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. It also still returns the zero-filled value, which keeps the lists at their full length, so later entries keep their indices and the remaining comparisons stay readable. I check only for inputs that are too short. The protocol header says "exactly" for several other blocks but not for these, so rejecting a longer input would claim more than it promises.

In `Measure`, a missing font makes any measurement meaningless, because the text would probably be measured in whatever font the context already holds. I therefore report the requested height and width and return an empty size at once, before anything is selected. An empty rectangle after `DrawTextW` is reported with the text and the font height. For a 12 pt record at 600 dpi that height is -100. That check does not return early, because the old font still has to be selected back and the new one deleted. I test the rectangle and not the return value of `DrawTextW`, since the extent is what the expected places are computed from.

No expected value changes, and no test needs new input. As long as the library sends complete words and positions and the texts measure to something, the new checks stay silent. The one assumption is that `Measure` is only called with text that has a visible extent, which should hold since it exists to compute where drawn marks go.

@@ -54,10 +54,19 @@
     font.lfHeight = -std::lround(record.lfHeight * 600 / 72.0);
     font.lfWidth = -std::lround(record.lfWidth * 600 / 72.0);
     HFONT f = CreateFontIndirectW(&font);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no font of height " << font.lfHeight << " and width " << font.lfWidth;
+      return SIZE{0, 0};
+    }
     HGDIOBJ old = SelectObject(dc_, f);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only grows the rectangle to the text's extent and draws nothing.
     DrawTextW(dc_, text, -1, &r, DT_CALCRECT | DT_NOCLIP);
+    // The expected places are computed from this extent, so an empty one is reported here and not
+    // left to show up as a wrong place.
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top)
+        << ::testing::PrintToString(std::u16string(text)) << " has no extent at font height "
+        << font.lfHeight;
     // The font has to leave the context before it is deleted, as GDI does not delete a selected
     // object properly.
     SelectObject(dc_, old);
@@ -109,14 +118,22 @@
     PageMarkRequest r{sheet, page, jobInfo, {0, 0, 1000, 800}, {0, 0, 4800, 6600}};
     return r;
   }
+  // The value at the start of an escape's input. A short input fails the test, because the bytes
+  // it lacks read as 0, which is a valid mode and a valid coordinate.
+  template <typename T>
+  static T ReadInput(const UiRecEscape& e) {
+    T value{};
+    EXPECT_GE(e.in.size(), sizeof value)
+        << "the input of escape 0x" << std::hex << e.code << " is too short";
+    // Copies no more than the escape carried.
+    std::memcpy(&value, e.in.data(), std::min(e.in.size(), sizeof value));
+    return value;
+  }
   std::vector<MarkPosition> Positions() {
     std::vector<MarkPosition> out;
     for (const UiRecEscape& e : Escapes()) {
       if (e.code != DRVESC_SET_MARK_POSITION) continue;
-      MarkPosition p{};
-      // Copies no more than the escape carried; a short input leaves the remaining fields 0.
-      std::memcpy(&p, e.in.data(), std::min(e.in.size(), sizeof p));
-      out.push_back(p);
+      out.push_back(ReadInput<MarkPosition>(e));
     }
     return out;
   }
@@ -127,8 +144,7 @@
       // Both kinds go into one list, so a comparison also proves the order of stamp and job
       // information.
       if (e.code != DRVESC_STAMP_MARK_MODE && e.code != DRVESC_JOB_INFO_MARK_MODE) continue;
-      DWORD v = 0;
-      std::memcpy(&v, e.in.data(), std::min<size_t>(e.in.size(), 4));
+      const DWORD v = ReadInput<DWORD>(e);
       out.push_back((e.code == DRVESC_STAMP_MARK_MODE ? "stamp:" : "info:") + std::to_string(v));
     }
     return out;
